The nesting limit for JSON documents is tested unevenly. Objects alone are checked only one level past the limit, closing brackets inside a string are not checked, and no check shows that a `QString` is refused like the same bytes. For server answers, no test shows where an envelope stops being readable and is kept as text.

Please extend the tests to cover these cases, including an answer exactly at the limit and one a single level deeper. An off-by-one there would silently turn a valid answer into plain text, or let too deep a document through.

`depthLimit` is a data-driven test that feeds a byte array to `parseJson` and compares `has_value()` with the `parsed` column. Arrays have both sides of the boundary: `kMaxJsonDepth` levels are accepted and `kMaxJsonDepth + 1` are refused. Objects alone have only the refused side, in the row "objects count too". The row "mixed, at the limit" accepts alternating objects and arrays, so pure objects at the limit deserve a row of their own, for symmetry and so that a failure names the right cause.

The string rows have a more interesting gap. "brackets in a string" and "escaped quote then brackets" put `kMaxJsonDepth * 2` opening brackets inside a string and expect the document to be accepted. They catch a depth count that rises inside strings, but not one that falls there. If closing brackets in a string were allowed to lower the count, a document that is really too deep would look shallow.

A concrete input shows this. With `kMaxJsonDepth` at 512, I take an array whose first element is a string of 1024 `]` characters and whose second element is 512 nested arrays. The real depth is 1 + 512 = 513, so the document has to be refused. A count that wrongly treats those characters as closers goes from 1 down to -1023 and then only up to -511, and even a count clamped at zero reaches only 512. Either mistake accepts the document, and neither of the two string rows notices it, because they contain no closing bracket inside the string.

The next gap is the overload. `parseJson` takes a `QByteArray` or a `QString`, and Json.h states the same contract for both. In `depthLimit`, however, the comparison with `parsed` is made on the result for bytes only. I can compare the `QString` result with the value already in `json`. When both are refused, two empty optionals compare equal, and when both are accepted, the values themselves are compared. That one check applies to every row, so a second data table for `QString` is unnecessary. The test documents are plain ASCII, so `QString::fromUtf8` loses nothing.

The last gap is the one a user of the program would feel. `deepAnswerIsKeptAsText` covers an answer that ends up as text, but it does not say where an envelope stops being readable. `HttpResponse` reads `code`, `msg` and `data` from the body, and all three depend on `decodeResponseBody` having produced an object. If the boundary moved by one level, a successful answer would become a JSON string, `isSuccess()` would be false and `data()` would be null, with no exception to explain it.

I therefore want a test of whole envelopes on both sides of the limit. The envelope is itself one level, so data of 511 nested arrays gives a body of 512 levels. It has to read as a success with the message "ok" and the same data. Data of 512 nested arrays gives 513 levels, so the body has to be the raw text as a JSON string, with no success, an empty message and null data. That extra level is easy to miscount, so the helper that builds the envelope should say so in a comment.

For the refused envelope I compare the body with `Json(raw.toStdString())` instead of only asking whether it is a string. HttpResponse.h promises that a body that is not JSON is held as its text, and comparing the complete text pins down that promise. For the readable envelope I compare `data()` with the value that `parseJson` gives for the nested arrays alone, which is stronger than checking that it is some array. The expected value is a null `Json` in the refused case, so one comparison serves both rows.

I considered adding the boundary cases to `deepAnswerIsKeptAsText`, but its name and comment describe an answer that becomes text, and half of the new cases must remain JSON. A separate data-driven test states both outcomes clearly and leaves that test's checks as they are. For the object documents, a small `nestedObjects` helper next to `nestedArrays` avoids writing the long `repeated` expression twice. "objects count too" then gets exactly the same bytes as before.

All expectations follow from the documented contracts of `parseJson`, `decodeResponseBody` and the `HttpResponse` accessors, so no production code has to change. The depths are written in terms of `kMaxJsonDepth`, so the cases follow the constant if it is ever raised or lowered.

@@ -17,6 +17,17 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+}
+
+// A success envelope around `data`; the envelope itself is one more level.
+QByteArray envelope(const QByteArray &data)
+{
+    return "{\"code\":0,\"msg\":\"ok\",\"data\":" + data + "}";
+}
+
 } // namespace
 
 class TestJsonParse : public QObject {
@@ -28,9 +39,8 @@
         QTest::addColumn<bool>("parsed");
         QTest::newRow("at the limit") << nestedArrays(kMaxJsonDepth) << true;
         QTest::newRow("one level deeper") << nestedArrays(kMaxJsonDepth + 1) << false;
-        QTest::newRow("objects count too")
-            << QByteArray("{\"a\":").repeated(kMaxJsonDepth + 1) + "1" + QByteArray("}").repeated(kMaxJsonDepth + 1)
-            << false;
+        QTest::newRow("objects, at the limit") << nestedObjects(kMaxJsonDepth) << true;
+        QTest::newRow("objects count too") << nestedObjects(kMaxJsonDepth + 1) << false;
         QTest::newRow("mixed, at the limit")
             << QByteArray("{\"a\":[").repeated(kMaxJsonDepth / 2) + "1" + QByteArray("]}").repeated(kMaxJsonDepth / 2)
             << true;
@@ -38,6 +48,9 @@
         QTest::newRow("brackets in a string") << "[\"" + QByteArray(kMaxJsonDepth * 2, '[') + "\"]" << true;
         QTest::newRow("escaped quote then brackets")
             << "[\"\\\"" + QByteArray(kMaxJsonDepth * 2, '{') + "\"]" << true;
+        // Nor do closing brackets in a string make room for more levels.
+        QTest::newRow("closing brackets in a string")
+            << "[\"" + QByteArray(kMaxJsonDepth * 2, ']') + "\"," + nestedArrays(kMaxJsonDepth) + "]" << false;
         QTest::newRow("escaped backslash ends the string")
             << "[\"\\\\\"," + nestedArrays(kMaxJsonDepth) + "]" << false;
         QTest::newRow("siblings do not add up") << "[" + nestedArrays(kMaxJsonDepth - 1) + "," +
@@ -52,11 +65,37 @@
         QFETCH(bool, parsed);
         const std::optional<Json> json = parseJson(text);
         QCOMPARE(json.has_value(), parsed);
+        // The same document as a QString is accepted or refused alike.
+        QVERIFY(parseJson(QString::fromUtf8(text)) == json);
         if (json) {
             // What overflowed: copying and printing the value.
             const Json copy = *json;
             QVERIFY(parseJson(dumpJson(copy)) == json);
         }
+    }
+
+    void envelopeAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("dataDepth");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << kMaxJsonDepth - 1 << true;
+        QTest::newRow("one level deeper") << kMaxJsonDepth << false;
+    }
+    void envelopeAroundTheLimit()
+    {
+        QFETCH(int, dataDepth);
+        QFETCH(bool, readable);
+        const QByteArray raw = envelope(nestedArrays(dataDepth));
+        HttpResponse response;
+        response.status = 200;
+        response.body = decodeResponseBody(raw);
+        QCOMPARE(response.isSuccess(), readable);
+        QCOMPARE(response.msg(), readable ? QStringLiteral("ok") : QString());
+        const Json expected = readable ? *parseJson(nestedArrays(dataDepth)) : Json();
+        QVERIFY(response.data() == expected);
+        // Past the limit the body is the whole text, unchanged.
+        if (!readable)
+            QVERIFY(response.body == Json(raw.toStdString()));
     }
 
     void deepAnswerIsKeptAsText()
